The path commands do needless work when they are given many paths. `addinclusion` resolves the home folder again for each folder that passes its checks, and asks twice whether a path is a folder. Both inclusion commands search the stored list from the start for each path, and each removal shifts what follows. `isexcluded` reads the backup history even when at most one destination is configured, and looks up the earlier paths before it rejects a malformed later one. Please make the cost grow gently with the number of arguments. Results, messages, exit codes and stored order must stay as they are.

The shell expands patterns, so one `addinclusion`, `removeinclusion` or `isexcluded` can easily receive hundreds of paths. Whatever `changeInclusions` and `isExcluded` do inside their argument loops is multiplied by that number. That makes the loop bodies the place to save work, and I want to do it without changing anything that a user sees.

The clearest waste in the add branch is `resolvedPath(paths.home)`. It sits inside the loop, although `paths.home` does not change during the command. Resolving a path means asking the file system about its components, so 500 accepted folders cause 500 identical resolutions. I compute `home` once before the loop, and only when `add` is true, because the removal branch has no use for it. The comment about a home reached through a symlink moves along with it, since that reason still holds.

The second cost is the list itself. For each added folder, `std::find` runs over the inclusions to see whether the folder is already there. For each removed path it runs once for the spelling as given and, if that fails, again for the resolved one. `list.erase(it)` then moves every later string down by one. With n stored folders and m arguments, that is on the order of n times m string comparisons, plus the moves.

I replace this with a small class, `InclusionChanges`, which counts the entries of the list by spelling in an `std::unordered_map`. Adding a folder becomes one hash lookup and perhaps a `push_back`. Removing one only notes the removal in the counters, and `apply()` later rebuilds the list in a single pass. The total is then roughly n plus m.

A plain `std::unordered_set` would be enough for adding, but not for removing. The configuration is a file that can be edited by hand, so the same folder may be stored twice, and the present code erases only the first match. Take the list `/srv/a`, `/srv/b`, `/srv/a` and a request to remove `/srv/a`. Today `std::find` stops at the first entry, and `/srv/b`, `/srv/a` remain. With the counters, `/srv/a` starts with `listed` at 2, and the removal leaves `listed` at 1 and `removed` at 1. The pass in `apply()` drops the first `/srv/a` and keeps the second, so the result is again `/srv/b`, `/srv/a`.

Naming a path twice in one removal must behave as before too. With only `/srv/a` stored and `/srv/a` given twice, the present code removes it the first time and reports `/srv/a was not added.` the second time. In the new code the first call brings `listed` down to 0, so the second `remove()` returns false. The resolved spelling is then tried, fails as well if it is the same path, and the same message follows. The refusal is still decided and printed at that argument, not in `apply()`, so the messages keep their order.

The two spellings stay in their order as well. `!inclusions.remove(abs) && !inclusions.remove(resolvedPath(abs))` tries the path as given first, and resolves it only when that finds nothing. This matches the two searches in the present code, including the fact that a direct match never pays for a resolution.

The map holds copies of the strings and not views into the list. An `std::string_view` would save those copies, but `add()` appends to the same vector, and a reallocation moves short strings whose characters live inside the string object. Views into them would then dangle. The copies are cheap next to the file system calls, so I prefer the safe form. For a single argument, building the map costs one pass over the list, which is comparable to the search it replaces.

The folder check has a smaller redundancy. Today `fs::isDirectory(real)` runs before `opendir`, but `opendir` itself fails on anything that is not a folder. I call it directly and save one query for each good path. When it fails, the existing message logic still calls `fs::exists(abs)` and `fs::isDirectory(real)`, so "cannot be read", "is not a folder" and "does not exist" are told apart exactly as now.

`nextRepository` reads the history file on each call, yet the history only matters for choosing between several destinations. With no destination the answer is an empty string. With exactly one, either `config.find` returns it or the fallback to `front()` does, so the answer is that destination whatever the history says. I therefore read the history only when `config.destinations.size()` is greater than 1. With two destinations where the history names the second, both versions pick the second. If the history names one that is gone, both pick the first.

In `isExcluded`, the printable check sits in the same loop as `rules.isBackedUp(abs)`, which looks at marker files on the way down to the path. For the arguments `/home/ann/a`, `/home/ann/b` and a third one with a newline in it, the present code does two full lookups and then throws away both answers. With a separate check loop first, the command throws `The path contains control characters.` with `ExitUsage` before any lookup. I keep this check after the configuration and the rules are loaded. A corrupt configuration together with a malformed path thus still gives the configuration failure, as it does today. The answer lines are also appended piece by piece, which avoids a few temporary strings for each path.

One tempting saving I leave alone is skipping `edit.commit()` when nothing was added or removed. That would avoid a file write, but it would also change when the configuration file gets created or rewritten, and whether a write error is reported. The commit therefore still runs in the cases where it runs now. `apply()` has to be called just before it, since a removal does not reach the list until then.

I also considered letting `isExcluded` reuse the answer for a parent folder with its children. An excluded folder does imply excluded contents, but a folder outside every root may still contain a root, and symlinks make the relation harder still. That knowledge belongs in `BackupRules`, so I do not try to imitate it here.

A test should pin down the results, not the speed. For removals it should cover a list with a duplicate entry, the same argument given twice, a removal through a symlink, and the order of the remaining folders. For additions it should cover a folder given twice, a folder inside a home that is a symlink, and a plain file. For `isexcluded` it should check that a malformed last path gives the usage exit code and no output. A further case with zero, one and two local destinations, the last with a history that names the second, covers `nextRepository`.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace tmutil {
 
@@ -46,14 +48,85 @@
 // The repository the next backup goes to: the latest destination, else the first.
 std::string nextRepository(const Paths &paths, const Config &config)
 {
-    const History history = History::read(paths.historyFile());
-    const Destination *d = config.find(history.lastDestinationId);
-    // Also reached when the last attempt's destination is no longer configured.
-    if (!d && !config.destinations.empty())
-        d = &config.destinations.front();
+    if (config.destinations.empty())
+        return {};
+    const Destination *d = &config.destinations.front();
+    // The history only decides between several destinations, so it is not read for a single one.
+    if (config.destinations.size() > 1) {
+        const History history = History::read(paths.historyFile());
+        // The first one stays when the last attempt's destination is no longer configured.
+        if (const Destination *last = config.find(history.lastDestinationId))
+            d = last;
+    }
     // A remote repository gives an empty string, just as having no destination does.
-    return d && d->address.isLocal() ? d->address.repository : std::string();
-}
+    return d->address.isLocal() ? d->address.repository : std::string();
+}
+
+// The added folders while one command changes them. Entries are counted by spelling, so that a
+// path is found without a search through the list, and removals are carried out together.
+class InclusionChanges
+{
+public:
+    explicit InclusionChanges(std::vector<std::string> &list) : list_(list)
+    {
+        counts_.reserve(list_.size());
+        for (const auto &f : list_)
+            ++counts_[f].listed;
+    }
+
+    // Appends `path` unless it is listed already.
+    void add(const std::string &path)
+    {
+        size_t &listed = counts_[path].listed;
+        if (listed)
+            return;
+        list_.push_back(path);
+        ++listed;
+    }
+
+    // Marks one entry spelled `path` for removal; false when none is left. The list keeps the
+    // entry until apply().
+    bool remove(const std::string &path)
+    {
+        const auto it = counts_.find(path);
+        if (it == counts_.end() || !it->second.listed)
+            return false;
+        --it->second.listed;
+        ++it->second.removed;
+        ++pending_;
+        return true;
+    }
+
+    // Takes the marked entries out in one pass. A file edited by hand may list a folder twice;
+    // the first entries go then, and the others keep their order.
+    void apply()
+    {
+        if (!pending_)
+            return;
+        std::vector<std::string> kept;
+        kept.reserve(list_.size() - pending_);
+        for (auto &f : list_) {
+            size_t &removed = counts_[f].removed;
+            if (removed)
+                --removed;
+            else
+                kept.push_back(std::move(f));
+        }
+        list_ = std::move(kept);
+        pending_ = 0;
+    }
+
+private:
+    struct Count
+    {
+        size_t listed = 0;
+        size_t removed = 0;
+    };
+    std::vector<std::string> &list_;
+    // Keyed by copies: views into the list would dangle once add() makes it grow.
+    std::unordered_map<std::string, Count> counts_;
+    size_t pending_ = 0;
+};
 
 } // namespace
 
@@ -75,30 +148,29 @@
     }
     Paths paths = Paths::fromEnvironment();
     ConfigEdit edit(paths);
-    auto &list = edit.config().inclusions;
+    InclusionChanges inclusions(edit.config().inclusions);
+    // Home is resolved like the added folders, or a home reached through a symlink would not
+    // match. It is the same for every path, so once is enough; removing does not need it.
+    const std::string home = add ? resolvedPath(paths.home) : std::string();
     int refused = 0;
     for (const auto &a : args) {
         const std::string abs = fs::absolute(a);
         if (!add) {
-            // Either spelling: as given, or as it was stored (resolved).
-            auto it = std::find(list.begin(), list.end(), abs);
-            if (it == list.end())
-                it = std::find(list.begin(), list.end(), resolvedPath(abs));
-            // The spelling as given is tried first, then the resolved one, so a folder can be
-            // removed through the symlink it was added by.
-            if (it == list.end()) {
+            // Either spelling: as given, or as it was stored (resolved). The one as given is
+            // tried first, then the resolved one, so a folder can be removed through the symlink
+            // it was added by.
+            if (!inclusions.remove(abs) && !inclusions.remove(resolvedPath(abs))) {
                 ++refused;
                 err(abs + " was not added.");
-            } else {
-                list.erase(it);
             }
             continue;
         }
         // Stored resolved: restic saves a symlink given to it as a link, not the folder.
         const std::string real = resolvedPath(abs);
         // Opening the folder proves that it can be listed, which its type alone does not tell; the
-        // handle is not used for anything else.
-        DIR *d = fs::isDirectory(real) ? ::opendir(real.c_str()) : nullptr;
+        // handle is not used for anything else. opendir refuses whatever is not a folder, so the
+        // type is asked for only to word a refusal.
+        DIR *d = ::opendir(real.c_str());
         if (!d) {
             ++refused;
             // The link itself counts for fs::exists, so a dangling symlink is reported as "is not
@@ -109,10 +181,8 @@
             continue;
         }
         ::closedir(d);
-        // Home is resolved like the added folder, or a home reached through a symlink would not
-        // match. With /home/ann linking to /data/ann, /data/ann/docs is refused, and so is the
-        // home folder itself.
-        const std::string home = resolvedPath(paths.home);
+        // With /home/ann linking to /data/ann, /data/ann/docs is refused, and so is the home
+        // folder itself.
         if (fs::isInside(real, home)) {
             ++refused;
             err(abs + " is inside the home folder, which is always backed up.");
@@ -120,9 +190,9 @@
         }
         // A folder already listed, perhaps under another spelling, is neither stored twice nor
         // counted as refused.
-        if (std::find(list.begin(), list.end(), real) == list.end())
-            list.push_back(real);
-    }
+        inclusions.add(real);
+    }
+    inclusions.apply();
     // Runs even when some paths were refused: with three paths and one refusal, two changes are
     // kept and the exit code is still ExitFailed.
     edit.commit();
@@ -136,14 +206,18 @@
     Paths paths = Paths::fromEnvironment();
     const Config config = Config::load(paths);
     const BackupRules rules(paths, config, nextRepository(paths, config));
-    std::string text;
-    // The answers are collected first, so an unprintable path late in the list throws before any
-    // line is shown.
+    // Each lookup reads marker files on the way down to its path, so an unprintable path late in
+    // the list is refused before the first lookup and before any line is shown.
     for (const auto &a : args) {
         if (!printable(a))
             throw Failure("The path contains control characters.", ExitUsage);
+    }
+    std::string text;
+    for (const auto &a : args) {
         const std::string abs = fs::absolute(a);
-        text += (rules.isBackedUp(abs) ? "[Included]    " : "[Excluded]    ") + abs + "\n";
+        text += rules.isBackedUp(abs) ? "[Included]    " : "[Excluded]    ";
+        text += abs;
+        text += '\n';
     }
     out(text);
     return ExitOk;
